The verdict in the benchmark table can mislead. A row whose target has nothing to be compared with, because the target's column or the column it is reckoned from has no samples, still reads "met". A target for every column also compares the reference with itself, so a ratio limit below 1 reads "MISSED" whatever the other columns do. A missed target never says which column failed or by how much.

Unsupported verdicts should read "not measured", the reference should not be held against itself, and misses should name each failing column and its distance from the limit. A closing line should count the printed rows' verdicts.

The verdict on a row comes from met, which walks over the medians and returns false as soon as one of them breaks the target. If the loop ends without a failure, it returns true, and print turns that into ": met". The function therefore answers whether a failure was found, while the printed word claims that the target was checked and held. Those are different statements whenever nothing was checked.

There are two ways to end up with nothing checked. If target.against has no samples, medians.find returns the end iterator, and both the MaxRatio and MaxDifference branches skip their test. If target.column names a column without samples, the continue statement passes over every median and the switch is never reached. The existing comment even says that a ratio or difference target without a reference cannot fail, which is accurate, but it means that a benchmark with a missing column looks like a success.

A concrete case is a row with a ratio limit of 1.05, column set to 3 and against set to 2, where column 2 has no samples and column 3 has a median of 103. Today reference is the end iterator, no comparison happens, and the line ends with ": met". Nothing supports that word. I want it to end with ": not measured", because the remedy is to collect the missing samples and not to look at the code under test.

The opposite error arises when target.column is negative, which is the default and means every column. The loop then also holds the column that the limit is reckoned from against its own scaled figure. With a ratio limit of 1 or more and a reference that is not negative, this is harmless. With a limit of 0.8, a reference median of 10 and another column at 7, the allowed figure is 8, so the 7 passes but the reference's own 10 fails. The row reads ": MISSED" although the column being measured does exactly what the target asks for.

Both errors have the same root: a boolean cannot say whether a real comparison took place. I replace it with a Verdict that holds an Outcome of None, Met, Missed or Unmeasured. The verdict starts as Unmeasured for a row with a target, and only a median that is actually compared can move it to Met or Missed. Any route past the loop without a comparison then gives the honest answer, without a separate check for each missing column.

I considered keeping met and guarding its call in print with lookups of goal.against and goal.column, since print already does both lookups for the bracketed comparison. That would handle the two missing-sample cases, but it would repeat the rules for choosing columns in a second place, and those rules differ by kind of target. It would also still return no information about which column failed. A single judge function that owns the choice of columns is easier to keep correct.

The allowed figure moves into its own helper, bound. A MinValue target always has one, namely the limit itself. A MaxRatio target multiplies the reference median by the limit, and a MaxDifference target adds the limit to it. Without a reference median the helper returns no value, which std::optional expresses directly. The comparisons stay strict as they are now, so a median exactly on the limit still passes.

The reference column is skipped only for the two kinds that are reckoned from it. This matters because against defaults to 0 for every Target, including a MinValue one where it has no meaning. If judge skipped column 0 regardless of kind, a minimum set for every column would silently stop covering the first column. A ratio or difference target whose column equals its against column compares nothing but itself, so it becomes "not measured", and so does a row for every column where only the reference has samples.

The second half of the problem is what a missed row tells the reader. A target for every column ends in a bare ": MISSED", and the reader has to take the limit, multiply it by the reference and compare each cell by hand. Since judge already has the allowed figure and the median, it can keep the failing column together with the absolute distance between the two. It therefore has to look at every eligible median instead of stopping at the first failure.

For a reference of 10 ms, a second column titled B at 12.5 ms and a ratio limit of 1.2, the allowed figure is 12. Today the line ends with ": MISSED", and afterwards it ends with ": MISSED, B 0.500 ms over". For a minimum the word is "short" instead of "over". I give the distance in the row's unit and not another ratio, because a ratio to the reference is already the form comparison uses for the cells, while the distance from the limit appears nowhere. The distance goes through number, so a miss smaller than half a thousandth prints as 0.000; the verdict itself uses the unrounded values.

Row::add accepts any column index, so a sample may sit in a column that has no title. Such a median is judged today although there is no title for it, and I keep judging it. Indexing m_columns directly would then be out of range, so verdictText asks QStringList::value for the title and falls back to the word "column" with the index.

A target for every column where only some columns have samples remains a judgement on the columns that do. I do not turn such a row into "not measured", because real comparisons were made and a failure among them must not be hidden. Rows with no samples at all are still left out of the table, as the contract of print says, and the count leaves them out too. Otherwise the closing line would mention verdicts that the reader could not find above it.

The closing line reads, for example, "targets: 2 met, 1 missed, 1 not measured", and it appears only if at least one printed row has a target. A table without targets therefore prints as it does today. The benchmark program prints its startup and file tables separately to stdout, so each table carries its own count. The words ": met" and ": MISSED" keep their spelling and place, so a search for them still finds the verdicts, but any script that expects the line to end right after "MISSED" has to be checked.

A test can print a Table to a temporary FILE and read the text back. It should pin down the missing against column, the missing target column, and a row where only the reference has samples, all giving "not measured". It should also cover the limit of 0.8 with medians 10 and 7 giving "met", two failing columns both being named in one line, a minimum missed by column 0, a median exactly on the limit, and a table without targets having no closing line.

@@ -1,14 +1,16 @@
 /*
  * Gathers benchmark samples in named rows and prints a line for each row that has some: the
- * medians, their comparison with column 0 and the verdict on the row's target. Callers take a Row
- * from Table::row, add samples to it and call print afterwards, which works out the medians afresh
- * from what m_rows holds. The free helpers turn those medians into text and verdicts and keep no
- * state.
+ * medians, their comparison with column 0 and the verdict on the row's target, which names the
+ * columns that miss it. A closing line counts the verdicts. Callers take a Row from Table::row,
+ * add samples to it and call print afterwards, which works out the medians afresh from what m_rows
+ * holds. The free helpers turn those medians into text and verdicts and keep no state.
  */
 #include "figures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tesmira::bench {
 
@@ -18,12 +20,24 @@
 constexpr qsizetype nameWidth = 40;
 constexpr qsizetype columnWidth = 19;
 
+// What came of holding a row's medians against its target. Unmeasured stands for a target that no
+// comparison bears on, because the samples it needs are missing.
+enum class Outcome { None, Met, Missed, Unmeasured };
+
+// The outcome for one row and, where it is Missed, each failing column with its distance from the
+// allowed figure.
+struct Verdict
+{
+    Outcome outcome = Outcome::None;
+    std::vector<std::pair<int, double>> misses;
+};
+
 // A figure with three significant digits or more, never in exponent form.
 QString number(double value)
 {
     // The bounds are tested on the signed value, so a negative one gets three decimals;
-    // comparison() passes a magnitude and writes the sign itself. 123.4 gives 123, 12.34 gives
-    // 12.3, 0.1234 gives 0.123.
+    // comparison() and verdictText() pass magnitudes and write the direction themselves. 123.4
+    // gives 123, 12.34 gives 12.3, 0.1234 gives 0.123.
     const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : value >= 1 ? 2 : 3;
     return QString::number(value, 'f', decimals);
 }
@@ -40,6 +54,19 @@
     if (reference <= 0)
         return {};
     return QStringLiteral("x") + QString::number(value / reference, 'f', 2);
+}
+
+// The figure the target allows, in the row's unit; no value without a target or where the
+// `against` column has no samples. With a reference of 10, a ratio limit of 1.2 gives 12.
+std::optional<double> bound(const Target &target, const std::map<int, double> &medians)
+{
+    if (target.kind == Target::Kind::MinValue)
+        return target.limit;
+    const auto reference = medians.find(target.against);
+    if (target.kind == Target::Kind::None || reference == medians.end())
+        return std::nullopt;
+    return target.kind == Target::Kind::MaxRatio ? reference->second * target.limit
+                                                 : reference->second + target.limit;
 }
 
 // The target as the table states it, empty for none. `against` names the column it is reckoned
@@ -61,40 +88,65 @@
     return {};
 }
 
-// Whether every column's median meets the target; true for a row without one.
-bool met(const Target &target, const std::map<int, double> &medians)
-{
-    // A ratio or difference target whose `against` column has no samples finds no reference here
-    // and cannot fail.
-    const auto reference = medians.find(target.against);
+// Holds the median of the target's column, or of every column with samples, against the target.
+Verdict judge(const Target &target, const std::map<int, double> &medians)
+{
+    if (target.kind == Target::Kind::None)
+        return {};
+    // Only a comparison that takes place below turns this into Met or Missed.
+    Verdict verdict {Outcome::Unmeasured, {}};
+    const std::optional<double> allowed = bound(target, medians);
+    if (!allowed)
+        return verdict;
+    const bool minimum = target.kind == Target::Kind::MinValue;
     for (const auto &[column, value] : medians) {
-        // A negative column keeps each median in the check: with a reference of 10 and a ratio
-        // limit of 1.2, a median of 12.5 exceeds 12 and fails the row.
         if (target.column >= 0 && column != target.column)
             continue;
-        switch (target.kind) {
-        case Target::Kind::MaxRatio:
-            if (reference != medians.end() && value > reference->second * target.limit)
-                return false;
-            break;
-        case Target::Kind::MaxDifference:
-            if (reference != medians.end() && value > reference->second + target.limit)
-                return false;
-            break;
-        case Target::Kind::MinValue:
-            if (value < target.limit)
-                return false;
-            break;
-        case Target::Kind::None:
-            break;
-        }
-    }
-    return true;
+        // The column the limit is reckoned from is not held against itself: with a ratio limit
+        // of 0.8 its own figure would fail the row. A minimum is reckoned from no column.
+        if (!minimum && column == target.against)
+            continue;
+        if (minimum ? value < *allowed : value > *allowed)
+            verdict.misses.emplace_back(column, std::abs(value - *allowed));
+        verdict.outcome = verdict.misses.empty() ? Outcome::Met : Outcome::Missed;
+    }
+    return verdict;
+}
+
+// The verdict as it follows the target's text. With 12 ms allowed and column "B" at 12.5 ms it
+// reads ": MISSED, B 0.500 ms over".
+QString verdictText(const Verdict &verdict, const Target &target, const QString &unit,
+                    const QStringList &columns)
+{
+    if (verdict.outcome == Outcome::Unmeasured)
+        return QStringLiteral(": not measured");
+    QString text = verdict.misses.empty() ? QStringLiteral(": met") : QStringLiteral(": MISSED");
+    const QString side = target.kind == Target::Kind::MinValue ? QStringLiteral(" short")
+                                                               : QStringLiteral(" over");
+    for (const auto &[column, distance] : verdict.misses) {
+        // Samples may sit in a column that has no title.
+        const QString name = columns.value(column, QStringLiteral("column %1").arg(column));
+        text += QStringLiteral(", ") + name + QLatin1Char(' ') + number(distance)
+            + QLatin1Char(' ') + unit + side;
+    }
+    return text;
 }
 
 void printLine(std::FILE *out, const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), out);
+}
+
+// Writes how many targets came to each outcome, or nothing where no printed row has a target. The
+// map is a copy, so looking up an outcome that did not occur may add its 0.
+void printTally(std::FILE *out, std::map<Outcome, int> outcomes)
+{
+    const int met = outcomes[Outcome::Met];
+    const int missed = outcomes[Outcome::Missed];
+    const int unmeasured = outcomes[Outcome::Unmeasured];
+    if (met + missed + unmeasured > 0)
+        printLine(out, QStringLiteral("targets: %1 met, %2 missed, %3 not measured")
+                           .arg(met).arg(missed).arg(unmeasured));
 }
 
 } // namespace
@@ -127,8 +179,10 @@
         header += column.leftJustified(columnWidth);
     printLine(out, header + QStringLiteral("samples  target"));
 
+    std::map<Outcome, int> outcomes;
     for (const auto &row : m_rows) {
-        // Without samples `fewest` below would stay at SIZE_MAX and be printed.
+        // Without samples `fewest` below would stay at SIZE_MAX and be printed. The tally leaves
+        // such a row out as well, so it agrees with the lines above it.
         if (row->samples.empty())
             continue;
         std::map<int, double> medians;
@@ -154,6 +208,8 @@
         }
         line += QString::number(fewest).leftJustified(9);
         const Target &goal = row->target;
+        const Verdict verdict = judge(goal, medians);
+        ++outcomes[verdict.outcome];
         // The cells already compare with column 0, so only another column is named and compared
         // here. With ratio limit 1.05, column 3 at 103 and `against` 2 at 100, under the title "Qt
         // widgets", the line ends "<= x1.05 of Qt widgets (x1.03): met".
@@ -167,10 +223,11 @@
             if (elsewhere && against != medians.end() && held != medians.end())
                 line += QStringLiteral(" (") + comparison(goal, held->second, against->second)
                     + QLatin1Char(')');
-            line += met(goal, medians) ? QStringLiteral(": met") : QStringLiteral(": MISSED");
+            line += verdictText(verdict, goal, row->unit, m_columns);
         }
         printLine(out, line);
     }
+    printTally(out, outcomes);
     std::fflush(out);
 }
 
